On Windows, when RunProcess cannot start a program, the test gets status -1 and no hint of the cause, be it a wrong path or a missing folder. When a temporary output file cannot be created, the program still runs and its output is silently lost. Both failures should be explained on the test's standard error, and a program whose output cannot be caught should count as not started.

RunProcess has two Windows calls whose failure goes unexplained. If CreateProcessW returns false, the block that reads the exit code is skipped, so the status stays at the -1 that ProcessResult starts with, and the error code is never read. InheritableTemporary passes on whatever CreateFileW returns, including INVALID_HANDLE_VALUE, and RunProcess calls CreateProcessW without checking either handle. A child can then run with nowhere to write, and a test that checks its text sees an empty string, as if the program had printed nothing.

I want the reason to appear where the failure happens, so a small helper writes a line with the action, the system's text for the error and its number. Putting that text into result.err is tempting, but the header defines err as what the program printed, and a test comparing it would then read words that the program never wrote. The standard error of the test process keeps the two apart. An exception would be worse still, because the header promises -1 for a program that could not be started, and because a throw at this point would skip the loop that restores the environment variables.

For a missing output file, a message alone is not enough, since the status could still be 0 with the text gone. I therefore require both handles to be valid before CreateProcessW is called, and otherwise leave the status at -1. The rest of the function still runs, so the environment is restored in that case too. The branch that reports a failed start has to check the same condition. Otherwise it would report a start that was never tried, with an error code left over from some other call.

Take the program "no-such-tool" with the folder "C:\work", where the folder exists and the program does not. Today the caller gets -1 and nothing else. With the change it still gets -1, and standard error gains a line that begins "RunProcess: cannot start no-such-tool in C:\work: " and ends with "(error 2)", the code for a file that is not found. If the folder is what is missing, the number should be 267 instead, which tells the two mistakes apart. If the .out file cannot be created, a program that exits with 0 gives status 0 today; afterwards it is not run, the status is -1, and the line names the path.

GetLastError has to be read before the message is built, because allocating strings or converting the path could overwrite the value. Both places therefore store it in a local first. The wording from std::system_category depends on the system's language, so the number is printed as well. A test should pin down that a missing program gives -1 with empty out and err, and that a program that does start gives the same result as before. It should not compare the system's wording.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "convert/files/utf16.h"
@@ -40,11 +41,25 @@
   return out;
 }
 
+// Says on the test's own standard error why a Windows call failed. It stays out of
+// ProcessResult::err, which holds only what the program itself printed.
+void ReportFailure(const std::string& what, DWORD error) {
+  const std::string reason = std::system_category().message(static_cast<int>(error));
+  std::fprintf(stderr, "RunProcess: %s: %s (error %lu)\n", what.c_str(), reason.c_str(), error);
+}
+
+// Gives INVALID_HANDLE_VALUE, after reporting the reason, when the file cannot be created.
 HANDLE InheritableTemporary(const std::wstring& path) {
   // TRUE makes the handle inheritable; without it the child could not write to the file.
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, CREATE_ALWAYS,
-                     FILE_ATTRIBUTE_TEMPORARY, nullptr);
+  const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                                  CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    // Read first, since building the message may overwrite it.
+    const DWORD error = GetLastError();
+    ReportFailure("cannot create " + Utf8FromUtf16(path), error);
+  }
+  return file;
 }
 
 // A console program's text output ends its lines with CR LF here.
@@ -98,16 +113,22 @@
   PROCESS_INFORMATION process{};
   ProcessResult result;
   const std::wstring wide_folder = Utf16FromUtf8(folder);
+  // Without both files output would be lost unnoticed, so the program is then not started and the
+  // status stays -1.
+  const bool files_open = out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE;
   // CreateProcessW may write into the command line, so it gets the string's own buffer. With no
   // application name given, the program is taken from the first word. TRUE lets the child inherit
   // the two file handles.
-  if (CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE, 0, nullptr, wide_folder.c_str(), &startup,
-                     &process)) {
+  if (files_open && CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                                   wide_folder.c_str(), &startup, &process)) {
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 0;
     if (GetExitCodeProcess(process.hProcess, &code)) result.status = static_cast<int>(code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+  } else if (files_open) {
+    const DWORD error = GetLastError();
+    ReportFailure("cannot start " + program + " in " + folder, error);
   }
   // Put back only after the child has started, since it copies the environment at its start. A
   // null value removes a variable that was not set before.
